The data file reader's tests for the reading rule, the words left after a record and the title line run only on text opened in memory, but an analysis reads its data from a file on disk. A mistake in loading the file, such as altered line ends or a lost tail, would pass those tests. Please have these cases checked on a real file as well as in memory, with the same expected results. Also check that a long file is read to its end, with correct line numbers and a correct message for a bad last line.

The reader has two ways in. `openText` takes the text itself, and the header marks it as meant for tests. `open` takes a path and reads the whole file. The cases I am looking at, which are `readRecords` with the `ReadingRule` table, the words left after a record, and the title line, all call `openText`. What they check is therefore the splitting of a string that is already in memory, and the loading step that comes before it in real use is left out.

That matters because the two steps can fail separately. The splitting code can be right while `open` translates line ends, drops the final bytes, or stops after one block of a larger file. The header promises LF or CR LF line ends and a read of the whole file. In these cases the first promise is checked only on an in-memory string, and the second is not checked at all.

One way would be to write a few new cases that use files and leave the present ones alone. I prefer to run the existing tables from both sources. The rule is meant to be the same wherever the text comes from, so the expected values should be written once. A second table would have to be kept in step by hand, and a layout added later to one table could easily be missed in the other.

So I introduce a small `Source` enum with `kMemory` and `kFile`, an array `kSources` to loop over, and a helper `openFrom` that puts a given text into a reader by either route. `readRecords` takes the source as its first parameter and calls `openFrom` where it now calls `openText`. Its loop over records and values does not have to change, because it only deals with a reader that is already open.

The file has to hold exactly the bytes of the case. I write it with `std::ios::binary`, because a text-mode stream turns `\n` into CR LF on Windows. The LF cases would then silently become CR LF cases, and a CR LF text would gain an extra CR. I also close the stream explicitly and test it afterwards, so that a full disk or an unwritable folder fails on its own line and does not look like a reader fault.

The file name needs some care. Test runners often start each test in its own process, several at a time, and a single fixed name in the temporary folder would let two tests overwrite each other's data. I build the name from the running test's name, which GoogleTest supplies through `current_test_info()`. Within one test the cases run one after another, and each file is finished with before the next is written, so the same name can be used again.

I remove the file as soon as `open` returns, before any value is read. This keeps the temporary folder clean even when a later assertion leaves the test early. It also fits what the header says about `open`, since a reader that has taken the whole file no longer needs it. The result of `open` is stored first and asserted after the removal, so a failed `open` leaves no file behind either.

As an example, take the `ReadingRule` text `"1 2\r\n3 4\r\n"` with two records of two values. Today it reaches the reader only through `openText`, and the expected result is 1, 2, 3, 4. With the new loop the same string is also written as ten bytes and read back through `open`, and the same four values are expected. If `open` lost the second line, the present test would still pass, while the new one would fail because the second record could not be read.

The text without a final line end, `"1 2"`, gains in the same way. From a file it shows whether the loader keeps a last line that no line feed closes, which is a classic place to lose data. The table already holds that layout, so running the whole table from a file covers it without a further case.

The case for words after the values already loops over lenient and strict reading. A second loop around it would indent the whole body once more for little gain. I list the four combinations of source and `strict` as pairs and unpack them in the loop header, so the body keeps its shape and its checks. `setStrict` is still called after the text is opened, as it is now. The text has `000` left over on its second line and a blank fifth line, so the line count also has to survive the trip through a file.

The title case is worth running from both sources because `readLine` returns the line as it stands. The text starts with `"  Pile 1, clay  \r\n"`, and the expected title keeps the two blanks at each end and drops the CR. After that the integer 12 must come from line 2. I put the reader, the title and the integer inside the loop, so each source starts from fresh objects and nothing carries over from the run before.

The tables are all short, so they cannot show a loader that handles only its first block. For that I add one case with 20000 records, each an index and `0.5` on a CR LF line, which comes to a little over 200 kB. It checks the index, the real and `lineNumber()` for every record, so a lost or repeated stretch is caught at the first wrong record. It uses `ASSERT` macros inside the loop, because one lost block would otherwise print thousands of failures.

The last line of that long file is the word `abc`, read as a real named "the depth". The read must fail with `kStatusInputMalformed`, and the message must name line 20001, the value and the word. This checks the tail of the file and the line count together. Before that read, the case also expects `unusedWords()` to be empty, because every record uses all the words on its line. The wording of the message probably matches what the reader already gives for such a word in a short text, since only the line number differs.

When the same check runs twice, a bare failure does not say which run went wrong. Each loop therefore sets a `SCOPED_TRACE` with the name of the source, and GoogleTest prints it with any failure below it. The comment at the top of the file speaks only of text opened in memory, so it has to mention the file as well. The helper needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The reader itself stays as it is, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks the data file reader against text opened in memory. It covers how records of reals and
+ * Checks the data file reader against text opened in memory and, where the layout of the lines or
+ * a message matters, against the same text read from a file. It covers how records of reals and
  * integers are split across lines, blanks, tabs and commas, and which number forms are taken. It
  * also covers how words left after a record are noted, or refused in strict mode, and which status
  * and message the first problem leaves. Every case builds its own reader, so nothing is shared
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,43 @@
 namespace keldar {
 namespace {
 
+// Where the text of a case is read from. The results must be the same for both.
+enum class Source { kMemory, kFile };
+
+constexpr Source kSources[] = {Source::kMemory, Source::kFile};
+
+// Names the source in the trace of a failed check.
+const char* sourceName(Source source) {
+    return source == Source::kFile ? "read from a file" : "opened in memory";
+}
+
+// Opens `text` in the reader, as it stands or by way of a file. The file is written in binary, so
+// that its line ends stay as given, and is named after the running test, so that tests run side by
+// side do not share it. It is removed as soon as open returns: the reader holds the whole text.
+void openFrom(DataFileReader& in, Source source, const std::string& text) {
+    if (source == Source::kMemory) {
+        in.openText(text);
+        return;
+    }
+    const std::string path = ::testing::TempDir() + "keldar_reader_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".kd3d";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    const bool opened = in.open(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(opened) << in.message();
+}
+
 // Reads `records` records of `perRecord` reals each, every record starting at a new line.
-std::vector<float> readRecords(const std::string& text, int records, int perRecord) {
+std::vector<float> readRecords(Source source, const std::string& text, int records,
+                               int perRecord) {
     // beginRecord comes before each record so that every record starts on a fresh line and the
     // rest of the line before it is dropped.
     DataFileReader in;
-    in.openText(text);
+    openFrom(in, source, text);
     std::vector<float> values;
     for (int r = 0; r < records; ++r) {
         in.beginRecord();
@@ -56,17 +90,27 @@
         {"1,\n2\n", 1, 2, {1, 2}},
         {"1 2", 1, 2, {1, 2}},  // no line end after the last line
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readRecords(c.text, c.records, c.perRecord), c.expected) << c.text;
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        for (const Case& c : cases)
+            EXPECT_EQ(readRecords(source, c.text, c.records, c.perRecord), c.expected) << c.text;
+    }
 }
 
 // Words after a record's values are passed over as the reading rule says, but noted; strict
 // reading stops at them. A trailing comma or blank is no word.
 TEST(DataFileReader, WordsAfterTheValuesAreNotedOrRefused) {
     const std::string text = "50000\n100 000\n1 ,\n3\n\n  7 x \n";
-    for (const bool strict : {false, true}) {
-        DataFileReader in;
-        in.openText(text);
+    const std::pair<Source, bool> runs[] = {
+        {Source::kMemory, false},
+        {Source::kMemory, true},
+        {Source::kFile, false},
+        {Source::kFile, true},
+    };
+    for (const auto& [source, strict] : runs) {
+        SCOPED_TRACE(sourceName(source));
+        DataFileReader in;
+        openFrom(in, source, text);
         in.setStrict(strict);
         float v = 0;
         for (int record = 0; record < 4; ++record) {
@@ -182,16 +226,46 @@
 }
 
 TEST(DataFileReader, TitleLineIsTakenWhole) {
-    DataFileReader in;
-    in.openText("  Pile 1, clay  \r\n12\r\n");
-    std::string title;
-    ASSERT_TRUE(in.readLine(title, "the title"));
-    EXPECT_EQ(title, "  Pile 1, clay  ");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        DataFileReader in;
+        openFrom(in, source, "  Pile 1, clay  \r\n12\r\n");
+        std::string title;
+        ASSERT_TRUE(in.readLine(title, "the title"));
+        EXPECT_EQ(title, "  Pile 1, clay  ");
+        in.beginRecord();
+        std::int32_t n = 0;
+        ASSERT_TRUE(in.readInteger(n, "n"));
+        EXPECT_EQ(n, 12);
+        EXPECT_EQ(in.lineNumber(), 2);
+    }
+}
+
+// A file of some 200 kB gives every record in order, and a problem on its last line is named with
+// the right line number.
+TEST(DataFileReader, LongFileIsReadToItsEnd) {
+    const int records = 20000;
+    std::string text;
+    for (int i = 1; i <= records; ++i) text += std::to_string(i) + " 0.5\r\n";
+    text += "abc\n";
+    DataFileReader in;
+    openFrom(in, Source::kFile, text);
+    float v = 0.0f;
+    for (int i = 1; i <= records; ++i) {
+        in.beginRecord();
+        std::int32_t n = 0;
+        ASSERT_TRUE(in.readInteger(n, "the index")) << in.message();
+        ASSERT_TRUE(in.readReal(v, "the depth")) << in.message();
+        ASSERT_EQ(n, i);
+        ASSERT_EQ(v, 0.5f);
+        ASSERT_EQ(in.lineNumber(), i);
+    }
+    EXPECT_TRUE(in.unusedWords().empty());
     in.beginRecord();
-    std::int32_t n = 0;
-    ASSERT_TRUE(in.readInteger(n, "n"));
-    EXPECT_EQ(n, 12);
-    EXPECT_EQ(in.lineNumber(), 2);
+    EXPECT_FALSE(in.readReal(v, "the depth"));
+    EXPECT_EQ(in.status(), kStatusInputMalformed);
+    EXPECT_EQ(in.message(),
+              "Line 20001 of the data file: a number was expected for the depth, found \"abc\".");
 }
 
 TEST(DataFileReader, MissingFile) {
